The two tests of the chain list load each carry their own copy of the code that runs a load in the background and records how it ended, and each builds the same backend and client by hand. A change to that bookkeeping has to be made twice. The copies also hide a gap: in the second test the retry's error is recorded but not checked, so a retry that sends its requests and then fails still passes. Have the tests share this setup, keep today's checks and messages, and make a failed retry fail the test.

Both tests need the same thing: start a load, let the event loop run while the backend receives requests, and then find out whether the load ended and with what error. The first test does this with a coroutine lambda named `load`, the second with one named `step`. Apart from the one call they await, the two bodies are identical: a `try`, a `co_await`, a catch of `std::exception` that stores `e.what()`, and a final `*finished = true`.

The duplication comes from how the lambdas take their inputs. Each receives the arguments of the function it calls, plus a `bool *` and a `std::string *` for the result. Since the call sits inside the lambda, a test that awaits a different function needs a different lambda. If the call moves out and the coroutine receives the task instead, one coroutine serves both tests.

That is what `follow` does. It takes a `QCoro::Task<>` by value and a pointer to an `Outcome`, which holds `done` and `failure` together. Taking the task by value matters, because the parameter then lives in the coroutine frame for as long as `follow` is suspended. A reference would dangle, since the task is a temporary in the calling statement. The `Outcome` stays a pointer to a local of the test, just as the flag and the string are today.

The shared test support already has an `await` helper that runs a task to its end and rethrows its error. I considered it, but it reports a hang by throwing a generic text about the task not finishing in time. The first test exists to catch a load that asks one request after another, and its assertion prints which tables had arrived when the wait gave up. That message is the useful part of a failure, so I keep the explicit `waitUntil` with the same text.

A macro or a template over the awaited function would also remove the copies, but it would only hide the differing call behind another layer. Both functions already return `QCoro::Task<>`, so a plain function with that parameter type is enough, and the test body still shows which function runs with which arguments.

The second repetition is the pair of lines that builds a `HoldingBackend` and a `SupabaseClient` on its address. I move these into a fixture named `ChainListRequests`, so the suite keeps its name and both test names stay the same. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next. `CVAppState` stays a local of the second test, because the first one does not use it.

Member order in the fixture is significant. `client` is initialised from `backend.url()`, so `backend` has to be declared first. Destruction then runs in reverse, client before backend, which matches the order the locals have now. The locals of a test body, including its `Outcome` and the application state, are still gone before either of them, as they are today.

The gap is in the last part of the second test. After `backend.reset()` it sets `done` back to false, starts `step` again with the same `failure` string, waits for `done`, and then checks that 5 requests arrived. Nothing reads `failure` after that second run. The earlier `EXPECT_EQ(failure, "")` only covers the step that takes the early load.

Take a retry whose requests all arrive but which then throws an exception with the text "bad row". Under the present lines `failure` becomes "bad row", `done` becomes true, the wait succeeds, and the comparison of `arrived.size()` with 5 holds, so the test passes. Under the new lines the same run leaves `retry.failure` as "bad row", and the comparison with the empty string fails and prints that text. For a retry that succeeds, `retry.failure` is empty and the added check passes.

Giving the retry its own `Outcome` also removes the reset of `done` by hand. If someone copied the present block and forgot `done = false`, `waitUntil` would return at once on the old true value, and the request count would be read before the retry had finished. A new object starts with `done` false and an empty `failure`, so a result of the first step cannot be mistaken for one of the second.

The moment at which a load starts should not shift in a way the tests notice. The call now happens just before `follow` is entered rather than inside the lambda's `try`. Both functions are probably coroutines that store their exceptions in the returned task, in which case `follow` sees an error at its `co_await` just as the lambdas do. If one of them threw directly from the call, the exception would leave the test body and GoogleTest would report it as a failure, so an error is not lost either way.

The tests should keep pinning down what they pin down now: the first load ends, reports no error and sends 5 requests, and the step after the early start adds none to the 5 already counted. The new requirement is that the retry sends its 5 requests and also ends without an error. That should hold for the program as it stands, because the reset backend handles the second load by the same rules as the first.

@@ -22,6 +22,25 @@
 namespace {
 
 using pelko::test::waitUntil;
+
+// How a started load ended; `failure` is the text of its error, empty when it had none.
+struct Outcome
+{
+    bool done = false;
+    std::string failure;
+};
+
+// Awaits the load beside the test, which watches the backend meanwhile. The outcome must outlive
+// the load.
+QCoro::Task<> follow(QCoro::Task<> load, Outcome *outcome)
+{
+    try {
+        co_await load;
+    } catch (const std::exception &e) {
+        outcome->failure = e.what();
+    }
+    outcome->done = true;
+}
 
 QJsonObject tokenRow(int id, const char *internal, const char *factory)
 {
@@ -113,27 +132,25 @@
     QList<std::pair<QPointer<QTcpSocket>, QString>> m_held;
 };
 
-TEST(ChainListRequests, GoOutTogetherAndTheListKeepsTheBackendsOrder)
+// A stand-in backend and a client of it, new for each test.
+class ChainListRequests : public testing::Test
 {
+protected:
+    // The client takes the backend's address, so the backend comes first.
     HoldingBackend backend;
-    SupabaseClient client(backend.url(), QStringLiteral("key"));
+    SupabaseClient client{backend.url(), QStringLiteral("key")};
+};
+
+TEST_F(ChainListRequests, GoOutTogetherAndTheListKeepsTheBackendsOrder)
+{
     std::optional<QList<SupportedSwapProviderDataStructPtr>> providers;
     std::optional<QList<ChainDataStructPtr>> chains;
-    bool done = false;
-    std::string failure;
-    auto load = [](const SupabaseClient *c, ChainsAndProvidersSink sink, bool *finished, std::string *error) -> QCoro::Task<> {
-        try {
-            co_await loadChainsAndProviders(*c, std::move(sink));
-        } catch (const std::exception &e) {
-            *error = e.what();
-        }
-        *finished = true;
-    };
-    load(&client, {[&](auto p) { providers = p; }, [&](auto c) { chains = c; }}, &done, &failure);
+    Outcome load;
+    follow(loadChainsAndProviders(client, {[&](auto p) { providers = p; }, [&](auto c) { chains = c; }}), &load);
 
-    ASSERT_TRUE(waitUntil([&] { return done; })) << "a request waited for the answer of another; arrived: "
-                                                 << backend.arrived.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(waitUntil([&] { return load.done; })) << "a request waited for the answer of another; arrived: "
+                                                      << backend.arrived.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(load.failure, "");
     EXPECT_EQ(backend.arrived.size(), 5);
     ASSERT_TRUE(providers && chains);
     ASSERT_EQ(chains->size(), 3);
@@ -144,36 +161,26 @@
 
 // Started while the splash shows, the load is the one the Load page's step then waits for: no
 // second request; the step after it (a retry) asks again.
-TEST(ChainListRequests, TheLoadStartedEarlyIsTheOneTheStepAwaits)
+TEST_F(ChainListRequests, TheLoadStartedEarlyIsTheOneTheStepAwaits)
 {
-    HoldingBackend backend;
-    SupabaseClient client(backend.url(), QStringLiteral("key"));
     CVAppState state;
-    auto step = [](CVAppState *s, const SupabaseClient *c, bool *finished, std::string *error) -> QCoro::Task<> {
-        try {
-            co_await initChainsAndProviders(s, *c);
-        } catch (const std::exception &e) {
-            *error = e.what();
-        }
-        *finished = true;
-    };
 
     startChainsAndProviders(&state, client);
     startChainsAndProviders(&state, client);
     ASSERT_TRUE(waitUntil([&] { return state.supportedChains().size() == 3; })) << "loaded before any step asked";
     EXPECT_EQ(backend.arrived.size(), 5);
 
-    bool done = false;
-    std::string failure;
-    step(&state, &client, &done, &failure);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(failure, "");
+    Outcome step;
+    follow(initChainsAndProviders(&state, client), &step);
+    ASSERT_TRUE(waitUntil([&] { return step.done; }));
+    EXPECT_EQ(step.failure, "");
     EXPECT_EQ(backend.arrived.size(), 5) << "the step took the early load";
 
     backend.reset();
-    done = false;
-    step(&state, &client, &done, &failure);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    Outcome retry;
+    follow(initChainsAndProviders(&state, client), &retry);
+    ASSERT_TRUE(waitUntil([&] { return retry.done; }));
+    EXPECT_EQ(retry.failure, "");
     EXPECT_EQ(backend.arrived.size(), 5) << "a retry asks again";
 }
 
